Printing from the preview ignores what the user picks in the print dialog. Someone who asks for pages 3 to 5 of a long report still gets the whole report, and the page on screen cannot be printed by itself. When the output device does not make copies itself, the number of copies and their collation are also lost. Printing should put out the chosen range or the current page, in the number of copies asked for, because the rest is wasted paper. Ctrl+P should do nothing when the report has no pages. A plain print of the whole report must stay as it is.

The print method builds a QPrinter, prepares its page, shows a QPrintDialog and, once the dialog is accepted, calls document_->paintAll(printer). Nothing between the acceptance and that call reads what the user chose. The dialog stores its answers in the printer object, but paintAll is declared to paint every page made onto a paged device. The page range is therefore collected and then dropped.

The same is true of copies. QPrinter reports through supportsMultipleCopies whether the device multiplies a job by itself, and when it does not, Qt leaves the repetition to the application. The present method never asks. paintAll receives a QPagedPaintDevice, a type that has no notion of copies, so it is very unlikely to make up for that. On such a device a request for three copies yields one.

A concrete case shows the first problem. Take a finished report of 12 pages where the user picks pages 3 to 5 and one copy. The printer then has the PageRange print range, a fromPage of 3 and a toPage of 5. Under the present lines the call is still paintAll, and 12 pages go out. Under the new lines printJobOf gives first 3, last 5 and one copy, isWhole(12) is false, and paintPrintJob paints pages 3, 4 and 5.

A second case concerns copies. Suppose pages 3 and 4 of the same report are wanted twice on a device whose supportsMultipleCopies is false. Today that prints the 12 pages once. With the new lines the order is 3, 4, 3, 4 when collateCopies is true and 3, 3, 4, 4 when it is false. If the device does support copies, the job keeps a count of one and the pages are painted as 3, 4, because repeating them here as well would multiply the copies twice.

ReportDocument already offers what is needed for a partial print. Its paintPage takes a page number and a painter begun on any device, paints in that device's resolution, and returns false when there is no such page. The alternative would be to teach paintAll about a range, but that changes another class and its declaration for a choice that only the print dialog makes. Driving paintPage from here keeps the change where the dialog is.

I keep paintAll for the ordinary case: every page, one copy. That path is probably the cheaper one, since it can go through the kept rows in a single pass, whereas paintPage takes the rows up again at each page's start. It also means that a user who accepts the dialog without touching the range or the copies gets exactly the call made today. PrintJob::isWhole decides between the two paths, and it is true only when first is 1, last is the page count and copies is 1.

The dialog itself needs to be told what it can offer. Calling setMinMax with 1 and pages_ lets it bound the range to the pages that exist, and the PrintCurrentPage option adds the choice of the page on screen. QPrintDialog does not enable that option by default, so without it the CurrentPage print range would probably never arrive.

setMinMax requires its minimum not to exceed its maximum, so a call with pages_ equal to 0 would be an error. The comment at the top of print says that Ctrl+P reaches the method without going through the button, so the button's state cannot be relied on. A run that fails before its first page could leave the preview in that state. The guard therefore also returns when pages_ is 0, which means that Ctrl+P no longer opens a dialog for an empty report. That is a visible difference, but there is nothing to print in that case.

printJobOf should not trust that every platform's dialog respects the bounds. A fromPage or toPage of 0 means that this end was not set, so it falls back to the first or last page of the report. Other values are clamped: with 5 pages made, a range of 4 to 9 becomes 4 to 5. The current page is clamped in the same way. Any print range other than CurrentPage and PageRange, a selection included, prints the whole report, which is also what happens today.

The painting loop has one detail that is easy to get wrong. A QPrinter already has its first page when the painter begins, so newPage must be called before every page except the first one painted, whichever number that page has. I use a started flag instead of comparing the number with job.first, because with copies the first number comes round again and the comparison would run two copies together on one sheet.

Each page is painted between save and restore, so a transformation or font that paintPage might leave on the painter cannot shift the next page. I add no margin translation, because ReportRenderer::preparePage is documented to give the device 10 mm margins, and a QPrinter places its origin at the printable corner when it is not in full-page mode. paintPage probably expects the origin there, but this should be checked once by comparing a partial print with the same page of a whole one.

Failures follow the existing route. If the painter cannot begin, if newPage fails, or if paintPage reports no such page, paintPrintJob throws a ReportError with a Portuguese message. ReportError derives from rtl::Exception, so the catch already in print passes the message to tell. A failure halfway does not recall pages that the device has already taken. The window stays blocked while the pages are painted, as it is today, and I leave that alone because showing progress would mean processing events in the middle of a job.

I leave the printer's page order out on purpose. Some dialogs probably hand a complex list of pages to the print spooler, which then picks sheets by their position in the job while the application still paints everything. Reversing the order here would make the spooler pick the wrong pages in that combination, and nothing in the printer object clearly reveals it. Range, current page and copies have no such conflict, since that combination reaches this code as a print of all pages.

Tests are easiest with a QPrinter that writes to a PDF file, with the dialog accepted from a timer. They should pin down that a range of 3 to 5 produces three pages, that the current page alone produces one, and that untouched settings still produce every page. Two collated and two uncollated copies should be checked for order as well as count, because a swap of the two cases leaves the count right. A last check is that print returns without opening a dialog when the report has no pages.

@@ -4,7 +4,8 @@
  * a timer and the run's progress signal both call refresh, which takes up the new page count and
  * shows the first page once it exists. Changes of page or zoom end in renderPage, which paints
  * when the page, the zoom or the known total differs from what is on screen. The end of the run
- * stops the timer, settles the status text and opens the outputs.
+ * stops the timer, settles the status text and opens the outputs. Printing puts out the whole
+ * report, or the pages and copies picked in the print dialog.
  */
 #include "qr/ReportPreview.h"
 
@@ -67,6 +68,74 @@
     if (vcl::TApplication* application = vcl::Application())
         application->Presenter().notify(vcl::MessagePresenter::Kind::Error,
                                         QStringLiteral("Relatório"), text);
+}
+
+// What the print dialog asked for, as far as the painting has to see to it.
+struct PrintJob {
+    int first = 1;
+    int last = 1;
+    // How often the pages are painted; 1 when the device makes the copies itself.
+    int copies = 1;
+    bool collated = true;
+
+    // Every page of the report, once.
+    bool isWhole(int made) const { return first == 1 && last == made && copies == 1; }
+};
+
+// Reads the choices the dialog left in the printer, for a report of `made` pages (at least one)
+// with page `current` on screen.
+PrintJob printJobOf(const QPrinter& printer, int current, int made)
+{
+    PrintJob job;
+    job.last = made;
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        job.first = std::clamp(current, 1, made);
+        job.last = job.first;
+        break;
+    case QPrinter::PageRange:
+        // Zero stands for an end that was not set. With 5 pages a range of 4 to 9 becomes 4 to 5.
+        if (printer.fromPage() > 0)
+            job.first = std::min(printer.fromPage(), made);
+        if (printer.toPage() > 0)
+            job.last = std::clamp(printer.toPage(), job.first, made);
+        break;
+    default:
+        break;
+    }
+    if (!printer.supportsMultipleCopies())
+        job.copies = std::max(printer.copyCount(), 1);
+    job.collated = printer.collateCopies();
+    return job;
+}
+
+// Paints the pages of the job one by one. Raises ReportError when the printer refuses.
+void paintPrintJob(const ReportDocument& document, QPrinter& printer, const PrintJob& job)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw ReportError(QStringLiteral("Não foi possível iniciar a impressão."));
+    // Two copies of pages 3 and 4 come out as 3, 4, 3, 4 when collated and as 3, 3, 4, 4 when not.
+    const int passes = job.collated ? job.copies : 1;
+    const int repeats = job.collated ? 1 : job.copies;
+    // The printer starts on a page of its own, so only the pages after the first painted ask for
+    // a new one.
+    bool started = false;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int number = job.first; number <= job.last; ++number) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                if (started && !printer.newPage())
+                    throw ReportError(QStringLiteral("A impressora não aceitou uma nova página."));
+                started = true;
+                painter.save();
+                const bool painted = document.paintPage(number, painter);
+                painter.restore();
+                if (!painted)
+                    throw ReportError(
+                        QStringLiteral("Não foi possível imprimir a página %1.").arg(number));
+            }
+        }
+    }
 }
 
 // Starts at the widget itself and climbs its parents; null when the widget is null or none of them
@@ -341,19 +410,27 @@
 
 void ReportPreview::print()
 {
-    // Needed besides the disabled button, because Ctrl+P calls this method directly.
-    if (isRunning())
+    // Needed besides the disabled button, because Ctrl+P calls this method directly. Without a
+    // page there is no range to offer in the dialog either.
+    if (isRunning() || pages_ == 0)
         return;
     QPrinter printer(QPrinter::HighResolution);
     ReportRenderer::preparePage(printer, request_.report.orientation);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Imprimir: %1").arg(request_.report.title));
+    // The dialog offers a range within the pages made, and the page on screen by itself.
+    dialog.setMinMax(1, pages_);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted)
         return;
     try {
-        // Paints from the rows kept, without another query. It passes no cancel flag and blocks
-        // the window until every page is out.
-        document_->paintAll(printer);
+        // Paints from the rows kept, without another query. Nothing can cancel it, and it blocks
+        // the window until the last page asked for is out.
+        const PrintJob job = printJobOf(printer, page_, pages_);
+        if (job.isWhole(pages_))
+            document_->paintAll(printer);
+        else
+            paintPrintJob(*document_, printer, job);
     } catch (const rtl::Exception& failure) {
         tell(failure.message());
     }
